The tests for the TO/FROM state and the course deviation check a handful of hand-picked angles. An error in wrapping or at a sector boundary that shows only with another course or another aircraft position would pass unnoticed. Please check the rule once around the circle for several courses, both for bearings passed in directly, including with the OFF state, and for aircraft placed around a station inside and outside the minimum distance. Also cover fractions of a degree just past ±90 and more diagonal offsets around the 10 px limit. A failure during a sweep should say at which angle it happened.

The rule under test is small, but it has several places where it can go wrong: the wrap of bearing minus course into ±180, the switch between FROM and TO at ±90, and the minimum distance from the station. The present rows pin these down at single points. The four rows around the right angle all use course 90, with the whole-degree bearings 180, 0, 181 and 359. They say nothing about what happens at the same boundary when the course is 137 or 359.

That matters because the state depends on the difference between bearing and course, and the way this difference has to be wrapped changes with the course. With course 90, the right angles fall on bearings 180 and 0, and neither difference needs a wrap. With course 359, the +90 boundary falls on bearing 89, where the raw difference is -270 and has to become 90 first. A mistake in combining the wrap with the boundary could therefore survive the rows for course 90.

I could add more rows by hand, but every one needs its own arithmetic and still covers only one point. A sweep suits this rule better, because the expected result is simple once the offset from the course is known. I keep the existing rows as they are, since they document the boundary decisions by name, and put the sweeps beside them.

The first sweep, wholeCircle, runs the offset from -180 to 180 in whole degrees for seven courses. The offset is the starting point and the bearing is derived from it, so the expected state and deviation never need a wrap of their own. Only the bearing passed to CourseDeviation is brought into 1 to 360, which matches the range that BearingBetween documents. If I computed the expectation from bearing minus course instead, the test would repeat the very step it is meant to check.

Take course 359 and offset 10. The bearing becomes 9, the raw difference is -350, and the expected result is FROM with -10. For course 137, offset 90 gives bearing 227 and expects FROM with -90, while offset 91 gives bearing 228 and expects TO with -89. Whole degrees are exact in single precision, so the check can sit directly on the boundary without rounding deciding the state.

The same loop passes tfOff as the entry state for each of these bearings and expects it to come back as tfOff with zero deviation. The header promises that an unusable signal stays that way, and this should hold in both sectors and on their boundaries. It costs one more call per bearing, so a separate test is not worth having.

Whole degrees cannot detect a difference that is rounded or truncated to an integer. For that I add two rows with quarter degrees, which are exact in binary. Bearing 180.25 against course 90 gives a difference of 90.25, so the result is TO with -89.75. Truncation would turn that into 90 and report FROM. Bearing 359.75 is the mirror case on the other side and gives TO with 89.75.

The second sweep, aroundTheStation, goes through ComputeCourseIndication. It places the aircraft on 72 radials around the station and expects the same result as CourseDeviation for that radial. This ties the geometry to the rule for courses such as 45 and 310. I compute the position in the test with sine and cosine rather than with PointOnRadial, because that helper is described as the inverse of the bearing calculation, and a mistake common to both could cancel out. The rows for fixed offsets still settle independently which way north lies.

Positions are subject to rounding, so this sweep must not land on a right angle, where a tiny error would flip the state. The courses are multiples of 5 and the radials lie halfway between such multiples, starting at 2.5. Every radial therefore stays at least 2.5 degrees away from the switch. With course 310, radial 42.5 differs by 92.5 after wrapping and gives TO with -87.5. The deviation tolerance is 1e-2 degrees, because close to the station a rounding error in the coordinates turns into a larger error in the angle.

The distance is part of the data for this sweep: half a pixel inside MinStationDistance, half a pixel outside it, and then 100 and 1000 pixels. When the distance is below the minimum, the expectation starts from tfOff, so CourseDeviation itself supplies OFF and zero. Using the constant from the header keeps these two rows at the limit, while the row with 6 and 8 pixels still fixes the limit at 10.

That 6/8 row has one weakness: a distance computed as the sum of the two offsets would be 14, and the row would still show an indication. An offset of 7 and 7 pixels separates the two, because its true distance is about 9.9 and nothing may show, although the sum is again 14. I also add the opposite diagonal, -6 and -8. It lies on radial 323.13, the difference 233.13 wraps to -126.87, and the result is TO with 53.13. This checks the exact limit with negative offsets as well.

A sweep has one data row per course or distance, so a bare failure would not tell which angle was wrong. The small function SweepText puts the angle, the state and the deviation into the message, and all the sweep checks use it. The tests also call std::fabs, and now std::sin and std::cos, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about the two sweeps, because it otherwise describes only the rows.

@@ -4,12 +4,20 @@
  * is called with a tuned flag, station and aircraft positions and a course. The rows fix the
  * sector boundaries (exactly ±90 counts as FROM, exactly ±180 as TO with zero deviation), wrapping
  * through north, an OFF state that stays OFF, and a 10 px minimum distance below which nothing
- * shows.
+ * shows. Two sweeps then go once around the circle, one over bearings and one over aircraft
+ * positions, so that the rule is also checked between the rows.
  */
 #include "instruments/CourseIndication.h"
 #include "world/InstrumentUtilsClass.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+// What a sweep found at an angle; its data row alone does not tell which angle failed.
+static QString SweepText(float angle, int state, float deviation) {
+    return QStringLiteral("at %1: state %2, deviation %3").arg(angle).arg(state).arg(deviation);
+}
 
 // The TO/FROM state and deviation rule that both course instruments share.
 class TestToFrom : public QObject {
@@ -17,8 +25,12 @@
 private slots:
     void courseDeviation_data();
     void courseDeviation();
+    void wholeCircle_data();
+    void wholeCircle();
     void fromPositions_data();
     void fromPositions();
+    void aroundTheStation_data();
+    void aroundTheStation();
 };
 
 void TestToFrom::courseDeviation_data() {
@@ -40,6 +52,9 @@
     QTest::newRow("-90 counts as FROM") << 0.f << 90.f << tfTo << tfFrom << 90.f;
     QTest::newRow("just past +90 is TO") << 181.f << 90.f << tfTo << tfTo << -89.f;
     QTest::newRow("just past -90 is TO") << 359.f << 90.f << tfTo << tfTo << 89.f;
+    // Fractions of a degree count: d = 90.25 is already TO.
+    QTest::newRow("a quarter degree past +90 is TO") << 180.25f << 90.f << tfTo << tfTo << -89.75f;
+    QTest::newRow("a quarter degree past -90 is TO") << 359.75f << 90.f << tfTo << tfTo << 89.75f;
     // d = 180 is TO with the needle centred, while d = 180 - 1 would already be inside the TO
     // sector at -1.
     QTest::newRow("d exactly +180: TO centred") << 270.f << 90.f << tfTo << tfTo << 0.f;
@@ -73,6 +88,35 @@
     QVERIFY2(std::fabs(d - deviation) < 1e-4f, qPrintable(QStringLiteral("deviation %1").arg(d)));
 }
 
+void TestToFrom::wholeCircle_data() {
+    QTest::addColumn<int>("course");
+
+    for (const int course : {0, 45, 90, 137, 180, 270, 359})
+        QTest::addRow("course %d", course) << course;
+}
+
+void TestToFrom::wholeCircle() {
+    QFETCH(int, course);
+
+    // The offset from the course is within ±180 from the start, so the expected values need no
+    // wrapping. Only the bearing is brought into 1..360.
+    for (int offset = -180; offset <= 180; ++offset) {
+        const float bearing = static_cast<float>((course + offset + 359) % 360 + 1);
+        const bool from = offset >= -90 && offset <= 90;
+        const int state = from ? tfFrom : tfTo;
+        const int deviation = from ? -offset : (offset > 0 ? offset - 180 : offset + 180);
+
+        int s = tfTo;
+        const float d = CourseDeviation(s, bearing, static_cast<float>(course));
+        QVERIFY2(s == state && std::fabs(d - static_cast<float>(deviation)) < 1e-4f,
+                 qPrintable(SweepText(bearing, s, d)));
+
+        int off = tfOff;
+        const float none = CourseDeviation(off, bearing, static_cast<float>(course));
+        QVERIFY2(off == tfOff && std::fabs(none) < 1e-4f, qPrintable(SweepText(bearing, off, none)));
+    }
+}
+
 void TestToFrom::fromPositions_data() {
     QTest::addColumn<bool>("tuned");
     QTest::addColumn<float>("dx"); // aircraft minus station, map pixels (y down)
@@ -92,6 +136,10 @@
     // hypot(6, 8) = 10, exactly the threshold, so an indication shows. The aircraft is south-east
     // of the station on radial 90 + atan(8/6) = 143.13, so d = 53.13 and FROM gives -53.13.
     QTest::newRow("6/8 px diagonal is exactly 10") << true << 6.f << 8.f << 90.f << tfFrom << -53.1301f;
+    // The opposite diagonal is radial 323.13: d = 233.13 wraps to -126.87, so TO with 53.13.
+    QTest::newRow("-6/-8 px diagonal is exactly 10") << true << -6.f << -8.f << 90.f << tfTo << 53.1301f;
+    // hypot(7, 7) = 9.9 is too close, although 7 + 7 is as much as 6 + 8.
+    QTest::newRow("7/7 px diagonal: no indication") << true << 7.f << 7.f << 90.f << tfOff << 0.f;
     QTest::newRow("on the station") << true << 0.f << 0.f << 90.f << tfOff << 0.f;
     QTest::newRow("untuned") << false << 100.f << 0.f << 45.f << tfOff << 0.f;
 }
@@ -115,5 +163,35 @@
              qPrintable(QStringLiteral("deviation %1").arg(ind.Ablage)));
 }
 
+void TestToFrom::aroundTheStation_data() {
+    QTest::addColumn<float>("course"); // a multiple of 5, see the radials below
+    QTest::addColumn<float>("distance");
+
+    QTest::newRow("just inside the minimum distance") << 90.f << MinStationDistance - 0.5f;
+    QTest::newRow("just outside the minimum distance") << 0.f << MinStationDistance + 0.5f;
+    QTest::newRow("100 px, course 045") << 45.f << 100.f;
+    QTest::newRow("1000 px, course 310") << 310.f << 1000.f;
+}
+
+void TestToFrom::aroundTheStation() {
+    QFETCH(float, course);
+    QFETCH(float, distance);
+
+    const TSinglePoint station{400.0f, 300.0f};
+    for (int i = 0; i < 72; ++i) {
+        // Halfway between multiples of 5, so that rounding in the position cannot carry the
+        // aircraft across a sector boundary.
+        const float radial = 5.0f * static_cast<float>(i) + 2.5f;
+        const TSinglePoint plane{station.X + distance * std::sin(radial * DegToRad),
+                                 station.Y - distance * std::cos(radial * DegToRad)};
+
+        int s = distance < MinStationDistance ? tfOff : tfTo;
+        const float d = CourseDeviation(s, radial, course);
+        const TCourseIndication ind = ComputeCourseIndication(true, station, plane, course);
+        QVERIFY2(ind.ToFrom == s && std::fabs(ind.Ablage - d) < 1e-2f,
+                 qPrintable(SweepText(radial, ind.ToFrom, ind.Ablage)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToFrom)
 #include "tst_tofrom.moc"
